The minimised window's icon is cut from the composed image by a placement rule that PresentIcon spells out twice, once across and once down. State that rule in one place, so that the two directions cannot drift apart, and keep the same icon pixels.

PresentIcon chooses which part of the frame becomes the icon with four separate expressions. left and top each clamp the client origin between 0 and the image side minus kIconSize, with that upper bound held at 0 or more. width and height each take the smaller of kIconSize and the image side. This is one rule written once for x and once for y, and its two halves, where the part starts and how long it is, belong together: the row loop reads inside the image only if they agree. A later correction to one direction could easily miss the other.

I want one small function in the anonymous namespace, beside kIconSize, that takes the client origin and the image size along one side and returns both the start and the length. Separate helpers for the start and the length would remove the repetition too, but they would leave the pair that must agree split in two. Structured bindings at the call let me keep the names left, width, top and height, so the loop that copies the rows stays as it is. The function uses only std::clamp, std::max and std::min, as the present expressions do.

Take a frame 200 pixels wide and 40 high with its client area at (0, 19). The present lines give left 0 and width 32, and top is 19 clamped to at most 8, so 8, with height 32. The new function returns {0, 32} across and {8, 32} down, which are the same values. For an image only 20 pixels wide with clientX 0, the upper bound is max(-12, 0), so left is 0 and width is 20 both before and after. The remaining 12 columns keep the 0 that icon_.assign puts there.

The function expects a positive size, just as the present expressions do; Present probably turns away empty frames before it gets here, so I add no check. No declaration in the class has to change, since the function needs nothing from WebBackend. A test would go through Present with a minimised frame and pin down the icon's pixels for a client origin too near the bottom edge and for an image narrower than the icon. Those are the two cases where the clamp and the minimum matter.

@@ -17,6 +17,18 @@
 
 // The minimised window's icon: the 32 x 32 pixels at the client's origin.
 constexpr int kIconSize = 32;
+
+// The pixels the icon takes along one side of the image.
+struct IconSpan {
+    int start;
+    int length;
+};
+
+// From the client's origin, moved back where the icon would pass the image's
+// end; an image smaller than the icon gives all it has.
+IconSpan SpanInImage(int origin, int size) {
+    return {std::clamp(origin, 0, std::max(size - kIconSize, 0)), std::min(kIconSize, size)};
+}
 
 } // namespace
 
@@ -89,10 +101,8 @@
 
 void WebBackend::PresentIcon(Native &native, const zplat::Frame &frame) {
     native.stale = true; // the canvas is not shown, nor kept up to date
-    const int left = std::clamp(frame.clientX, 0, std::max(frame.width - kIconSize, 0));
-    const int top = std::clamp(frame.clientY, 0, std::max(frame.height - kIconSize, 0));
-    const int width = std::min(kIconSize, frame.width);
-    const int height = std::min(kIconSize, frame.height);
+    const auto [left, width] = SpanInImage(frame.clientX, frame.width);
+    const auto [top, height] = SpanInImage(frame.clientY, frame.height);
     icon_.assign(size_t(kIconSize) * kIconSize, 0);
     for (int row = 0; row < height; ++row) {
         std::copy_n(frame.pixels + size_t(top + row) * size_t(frame.width) + size_t(left), width,
